Someone playing against velloran_testservices only gets a score service that works. Let them choose, when starting it, one of the failures the service can already imitate, such as an error, a slow answer or a missing picture. This lets them see in play how the game copes. Without a choice, it works normally.

main builds a TestScoreService and passes it to writeOnlineAssets without ever choosing a mode, so a person playing meets only the default, Mode::NORMAL. The class already has setMode and six ways to go wrong, but nothing on the command line reaches them. The parser knows --assets and --out and answers any other option with usage(), which returns 2. To see how the game handles a failing score service, one would have to change this program and rebuild it.

I add one option, --score-mode, which takes a name for each of the six failures. A small function, readScoreMode, turns the name into the enum value, so the names stand together in one place just above the usage text that lists them. I apply the mode to Step::BOTH. The error and delay modes then cover login and submit alike, and a second option for the step seems more than a play session needs. The delay mode needs a length, so I fix it at 5 seconds. Whether that is shorter than the game's own timeout still has to be checked. TestSocialProvider has modes too, but they concern sign-in, which is a separate matter.

With --assets A --out B --score-mode delay, where A holds a settings.xml, the present loop reaches the unknown option and main returns 2 with the usage text. With the new option, scoreMode becomes ScoreMode::DELAY and the service is told to wait 5 seconds. With --score-mode broken, readScoreMode returns false and the usage text still appears, now with the valid names in it. I prefer that to falling back to normal service, because a mistyped name would otherwise look like a game that copes well.

When the option is absent, scoreMode stays NORMAL and setMode is not called, so the service keeps its own defaults. The loop condition i + 1 < argc still passes over a last option that has no value, and that holds for --score-mode as well. A check should pin down that each of the six names is accepted, that an unknown name gives exit status 2, and that a start with only --assets and --out serves scores normally.

@@ -20,10 +20,29 @@
 
 constexpr const char* APP_ID = "velloran-test-app";
 
+using ScoreMode = testservices::TestScoreService::Mode;
+
+// How long the "delay" score mode holds back an answer.
+constexpr double SCORE_DELAY_SECONDS = 5;
+
+// Reads a mode by its name on the command line; false when no mode has that name.
+bool readScoreMode(const std::string& name, ScoreMode& mode) {
+    if (name == "error") mode = ScoreMode::ERROR_STATUS;
+    else if (name == "invalid-json") mode = ScoreMode::INVALID_JSON;
+    else if (name == "not-an-array") mode = ScoreMode::NOT_AN_ARRAY;
+    else if (name == "delay") mode = ScoreMode::DELAY;
+    else if (name == "missing-picture") mode = ScoreMode::MISSING_PICTURE;
+    else if (name == "picture-fails") mode = ScoreMode::PICTURE_FAILS;
+    else return false;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: velloran_testservices --assets DIR --out DIR\n"
+    std::cerr << "usage: velloran_testservices --assets DIR --out DIR [--score-mode MODE]\n"
                  "  Serves a test social network and score service on 127.0.0.1 and writes DIR/assets,\n"
-                 "  the game's files with settings that point at them. Stop it with Ctrl-C.\n";
+                 "  the game's files with settings that point at them. Stop it with Ctrl-C.\n"
+                 "  MODE makes the score service go wrong: error, invalid-json, not-an-array, delay,\n"
+                 "  missing-picture or picture-fails.\n";
     return 2;
 }
 
@@ -31,11 +50,12 @@
 
 int main(int argc, char** argv) {
     fs::path assets, out;
+    ScoreMode scoreMode = ScoreMode::NORMAL;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--assets") assets = argv[i + 1];
         else if (option == "--out") out = argv[i + 1];
-        else return usage();
+        else if (option != "--score-mode" || !readScoreMode(argv[i + 1], scoreMode)) return usage();
     }
     if (assets.empty() || out.empty() || !fs::is_regular_file(assets / "settings.xml")) return usage();
     assets = fs::absolute(assets);
@@ -54,6 +74,9 @@
         return provider.tokenBelongsTo(userId, token);
     });
 
+    if (scoreMode != ScoreMode::NORMAL)
+        scores.setMode(scoreMode, testservices::TestScoreService::Step::BOTH, SCORE_DELAY_SECONDS);
+
     const fs::path gameFiles = out / "assets";
     try {
         testservices::writeOnlineAssets(assets, gameFiles, APP_ID, provider, scores, authority);
